Push buttons give no proper feedback to a press. While the left button is held on one, the pointer is also over it, so it is drawn in its hover colours and the pressed colours an owner sets do not appear. A checked button is worse: it looks the same whether idle, pointed at or held.

A held push button should show its pressed look. A checked one should stay recognisably checked, but take the hover or pressed frame colour where one is set. Disabling or enabling a button in the middle of a press must not leave it drawn as pressed afterwards.

The push-button painter picks one set of frame, back and text colours from the control's flags, and the first matching test wins: disabled, then checked, then hover, then pressed. The order of the last two is the core of the problem. A press normally happens with the pointer over the button, so `m_hover` is already true when `m_pressed` becomes true, and the hover test answers first.

The comment above those tests justifies the order by saying that the pressed look shows while the pointer has left the pressed button. The event handler contradicts this, because the case for enter and leave sets `m_pressed` to false in both directions. Once the pointer has left, there is no press left to draw. Between the two rules, `m_framePressed`, `m_backPressed` and `m_textPressed` go unused in ordinary mouse handling. They could only appear if a press arrived without an enter event before it.

As an example, take an unchecked, enabled button with `m_frameHover` 0xD0D0D0, `m_framePressed` 0xFFFFFF, and hover and pressed back colours both at `GUI_DEFAULT_COLOR`. With the pointer over it and the left button held, both flags are true. The present tests choose 0xD0D0D0 for the frame and fill the face with `m_backColor`, exactly as before the press. With the press tested first, the frame becomes 0xFFFFFF and the face is still `m_backColor`, so the user sees the ring brighten on the way down.

I considered keeping the order and making the comment true instead, by no longer clearing `m_pressed` on leave. That would light the button up only once the pointer has moved away, which is the opposite of useful feedback. It would also need a reliable way to learn about a release that happens elsewhere, or the flag would stay set. Testing the press before the hover is the smaller change, and it leaves the meaning of both flags alone.

The checked test has a similar effect one level higher. It comes before both pointer tests, so a checked button ignores hover and press completely. If I only swapped the last two tests, an unchecked check button would respond to a press while the same button, once checked, would not. That inconsistency belongs to the same problem, so I want to settle it here.

Moving the checked test below the pointer tests would be wrong, though. With `m_backPressed` at `GUI_DEFAULT_COLOR`, the back falls back to `m_backColor`, so a checked button would look unchecked for as long as it is held. The user would see the toggle apparently happen before the click. An owner that sets its own `m_backHover` would lose the checked colour just by having the pointer pass over the button.

So a checked button keeps `m_backChecked` and `m_textChecked`, and only its frame follows the pointer. The frame is a one-pixel ring around the face, which makes it a good place to signal the pointer without hiding the checked state. If the hover or pressed frame is `GUI_DEFAULT_COLOR`, the checked frame stays, because the owner has not given a colour for that case and dropping an existing ring would be a surprise.

Here is a second example: a checked button with `m_frameChecked` at `GUI_DEFAULT_COLOR`, `m_backChecked` 0x91603D and the same hover and pressed frames as before. Today it is a plain 0x91603D face in all three pointer situations. Afterwards it is the same plain face when idle, has a 0xD0D0D0 ring when pointed at, and has a 0xFFFFFF ring when held. The interior remains 0x91603D throughout.

For an unchecked button I take the three colours of the pointer state as they are, including a frame of `GUI_DEFAULT_COLOR`, which means no frame. An owner may rely on a normal frame that disappears on hover, and that must keep working. The fallback to another frame therefore applies in the checked case alone. Disabled still comes first and keeps its colours unchanged.

The choice now has more structure than a chain of assignments, so I put it into small functions in the unnamed namespace beside `BUTTON_LOOK`. They take the button by const reference and read its colour fields and flags, which are public members of the class, so the class declaration does not have to change. Back and text colours are resolved against the base colours in one place there, so the painter can use `look.back` and `look.text` directly. The result for back and text is what the two conditional expressions in the painter compute today, and the frame still carries `GUI_DEFAULT_COLOR` through to the painter's own test.

Giving the press priority also makes a stale `m_pressed` matter more. If a button is disabled while it is held, the release probably does not arrive as a click, since mouse input requires an enabled control. Enabling it again would then bring back the pressed look with nothing holding it, where today a true `m_hover` would mask the flag. The base class documents that `Enable` is followed by `CTRL_EVENT_ENABLE`, so I end the press on that event and ask for a repaint if there was one.

I do not test `m_enabled` in that case, because dropping the press is right in both directions and then does not depend on when the base updates the field. The cost is that a redundant `Enable(true)` during a press ends the pressed look early, which is harmless. `m_hover` is left alone, because the pointer may well still be over the button. The event goes on to the base as the others do.

Enter and leave keep clearing `m_pressed`. Leaving a held button now visibly lets it up, and coming back with the mouse button still down shows the hover look and not the pressed one. Restoring the press would need to know that it began on this control and has not ended since, which the existing flags do not record, so I keep that rule and explain it in the comment.

Tests should send events to a button and draw it on an offscreen renderer, then check one corner pixel for the frame and one interior pixel for the back. Enter followed by a press should give the pressed frame, and a leave after that should give the normal look. A checked button should be drawn idle, hovered and held with the interior constant, and once more with the pressed frame at `GUI_DEFAULT_COLOR` to pin the fallback to the checked frame. An unchecked button with a normal frame and no hover frame should lose its ring on hover. Finally, pressing, disabling and enabling should leave `m_pressed` false.

@@ -1,9 +1,12 @@
 /*
  * Implements the toolkit's button. Create picks colours by kind, Draw hands off to the push-button
  * or check-box painter, and OnEvent turns press, click, enter and leave into the m_pressed,
- * m_hover and m_checked flags that the painters read. The push-button painter resolves
- * GUI_DEFAULT_COLOR at draw time, to the base colours or to no frame. State changes ask the window
- * to repaint. A click also notifies the owner before the base sees the event.
+ * m_hover and m_checked flags that the painters read; enabling or disabling ends a press.
+ * PushButtonLook turns the flags into a push button's colours, with a press before the hover, and
+ * resolves GUI_DEFAULT_COLOR at draw time, to the base colours or to no frame. A checked button
+ * keeps its checked back and text under the pointer; only its frame follows the pointer. State
+ * changes ask the window to repaint. A click also notifies the owner before the base sees the
+ * event.
  */
 #include "gui/controls/SGuiButton.h"
 
@@ -14,13 +17,87 @@
 namespace
 {
 
-// The colours a push button draws with in one state.
+// The colours a push button draws with in one state. A frame of
+// GUI_DEFAULT_COLOR means no frame.
 struct BUTTON_LOOK
 {
     uint32_t frame;
     uint32_t back;
     uint32_t text;
 };
+
+// What the pointer does to a push button.
+enum BUTTON_POINTER
+{
+    BUTTON_POINTER_AWAY,
+    BUTTON_POINTER_OVER,
+    BUTTON_POINTER_HELD,
+};
+
+// A held button normally has the pointer over it, so both flags are set then;
+// the press has to be tested first or it would never show.
+BUTTON_POINTER PointerOf(const SGuiButton& button)
+{
+    if (button.m_pressed)
+        return BUTTON_POINTER_HELD;
+    if (button.m_hover)
+        return BUTTON_POINTER_OVER;
+    return BUTTON_POINTER_AWAY;
+}
+
+// The colour, or the fallback when the colour is GUI_DEFAULT_COLOR.
+uint32_t ColorOr(uint32_t color, uint32_t fallback)
+{
+    return color == GUI_DEFAULT_COLOR ? fallback : color;
+}
+
+// An enabled button that is not checked: each pointer state has its own three
+// colours, and a frame of GUI_DEFAULT_COLOR there takes the normal frame away.
+BUTTON_LOOK UncheckedLook(const SGuiButton& button)
+{
+    switch (PointerOf(button))
+    {
+    case BUTTON_POINTER_HELD:
+        return {button.m_framePressed, button.m_backPressed, button.m_textPressed};
+    case BUTTON_POINTER_OVER:
+        return {button.m_frameHover, button.m_backHover, button.m_textHover};
+    case BUTTON_POINTER_AWAY:
+        break;
+    }
+    return {button.m_frameNormal, button.m_backColor, button.m_textColor};
+}
+
+// An enabled, checked button: back and text stay the checked ones, so that it
+// never looks unchecked under the pointer. Only the frame answers the pointer,
+// and without a colour for that the checked frame stays.
+BUTTON_LOOK CheckedLook(const SGuiButton& button)
+{
+    BUTTON_LOOK look = {button.m_frameChecked, button.m_backChecked, button.m_textChecked};
+    switch (PointerOf(button))
+    {
+    case BUTTON_POINTER_HELD:
+        look.frame = ColorOr(button.m_framePressed, look.frame);
+        break;
+    case BUTTON_POINTER_OVER:
+        look.frame = ColorOr(button.m_frameHover, look.frame);
+        break;
+    case BUTTON_POINTER_AWAY:
+        break;
+    }
+    return look;
+}
+
+// The look for the button's present flags, with back and text resolved to the
+// base colours where they are GUI_DEFAULT_COLOR. Disabled outranks the rest.
+BUTTON_LOOK PushButtonLook(const SGuiButton& button)
+{
+    BUTTON_LOOK look = {button.m_frameDisabled, button.m_backDisabled, button.m_textDisabled};
+    if (button.m_enabled)
+        look = button.m_checked ? CheckedLook(button) : UncheckedLook(button);
+    look.back = ColorOr(look.back, button.m_backColor);
+    look.text = ColorOr(look.text, button.m_textColor);
+    return look;
+}
 }  // namespace
 
 // Everything starts at zero; the real colours are set only by Create.
@@ -113,18 +190,7 @@
 
 void SGuiButton::DrawPushButton(SGpu* gpu, const REC2& rect)
 {
-    // The first state that applies: disabled, checked, hover, pressed. Hover
-    // wins over pressed, so the pressed look shows only while the pointer
-    // has left the pressed button.
-    BUTTON_LOOK look = {m_frameNormal, m_backColor, m_textColor};
-    if (!m_enabled)
-        look = {m_frameDisabled, m_backDisabled, m_textDisabled};
-    else if (m_checked)
-        look = {m_frameChecked, m_backChecked, m_textChecked};
-    else if (m_hover)
-        look = {m_frameHover, m_backHover, m_textHover};
-    else if (m_pressed)
-        look = {m_framePressed, m_backPressed, m_textPressed};
+    const BUTTON_LOOK look = PushButtonLook(*this);
 
     REC2 face = rect;
     // A frame is a 1-pixel ring: the whole rectangle is filled in the frame colour and the face is
@@ -135,9 +201,7 @@
         gpu->FillRectangle(&face, look.frame);
         face.Inflate(-1);
     }
-    // In the normal state, look.back already is m_backColor. In other states, GUI_DEFAULT_COLOR
-    // falls back to it.
-    gpu->FillRectangle(&face, look.back == GUI_DEFAULT_COLOR ? m_backColor : look.back);
+    gpu->FillRectangle(&face, look.back);
     // The image covers the whole rectangle, frame included.
     if (m_icon)
         gpu->DrawSurface(m_icon, &rect, m_imageMode, nullptr, m_imageEffect);
@@ -148,8 +212,7 @@
     // The caption box is inset on every side; an 80 x 24 button with inset 2 gives a 76 x 20 box.
     // Wrapping is always added to the alignment.
     box.Inflate(-m_captionInset);
-    gpu->DrawString(m_caption.GetText(), &box, look.text == GUI_DEFAULT_COLOR ? m_textColor : look.text,
-                    m_align | ALIGN_WRAP);
+    gpu->DrawString(m_caption.GetText(), &box, look.text, m_align | ALIGN_WRAP);
 }
 
 void SGuiButton::DrawCheckBox(SGpu* gpu, const REC2& rect)
@@ -218,12 +281,22 @@
     case CTRL_EVENT_LEAVE:
         if (!checkBox)
         {
-            // Entering and leaving both clear m_pressed.
+            // Entering and leaving both clear m_pressed: a held button is let up when the pointer
+            // leaves it, and shows the hover look when the pointer comes back.
             m_hover = code == CTRL_EVENT_ENTER;
             m_pressed = false;
             Repaint();
         }
         break;
+    case CTRL_EVENT_ENABLE:
+        // The release of a button disabled while held may never arrive as a click. The press ends
+        // here, or the button would be drawn as pressed once it is enabled again.
+        if (m_pressed)
+        {
+            m_pressed = false;
+            Repaint();
+        }
+        break;
     default:
         break;
     }
